The thousand-call memory test covers only picture decodes that fail. An archive plug-in that answers -1 for a listing after writing a block has no such test, so a leak there could grow unseen while a user walks a folder of bad archives. Repeated failed listings should be held to the same private-bytes limit, and both tests should confirm that the plug-in really handed out its blocks.

The present test measures `PrivateBytes()` around 1000 calls of `PluginGetPicture` on row 0, with both modes answering 5, and requires growth below 8 MiB. Only the picture side is measured this way. `PluginGetArchiveInfo` also receives a memory block from the plug-in, and a plug-in may write one and still answer -1. Viewing one broken archive after another is as ordinary a use as a slide show over broken pictures, so the listing path deserves the same measurement.

The present test also has a quieter weakness: it never confirms that the plug-in wrote any blocks. If the steering stopped working, the result could still be 5, the growth would be near zero, and the test would pass without having measured anything. The control block already counts the blocks in `blocksHandedOut`, and that count keeps rising past the 64 handles it remembers, so it can serve as proof. I reset it to 0 and compare it after the calls.

I could copy the measuring loop into a second test, but the warm-up call, the reading before and the signed subtraction belong together and would then have to be kept the same in two places. I put them in `GrowthOver`, which takes the number of calls and a `std::function`, and leave the steering, the expected count and the limit in each test. The decode loop uses `ASSERT_EQ`, which leaves the test at the first wrong answer. Inside a lambda it would leave only the lambda, so the lambda uses `EXPECT_EQ` and the loop in `GrowthOver` stops as soon as `HasFailure()` is true. A wrong answer therefore still fails the test without being reported a thousand times. The warm-up call is now checked for 5 as well, which is the same call under the same steering.

The counts have to include the warm-up. A failed decode tries two modes with two blocks each, so 1001 calls hand out 4004 blocks. A failed listing hands out one block, so 1001 calls give 1001. For listings I check the count and not the returned bool, because the test is about memory and the count already shows that each call reached the plug-in and received a block.

As an example, suppose the host forgot to free the block of a listing that answers -1. The thousand measured calls would leave 1000 blocks of 64 KiB, which is 65,536,000 bytes. The present decode test never makes that call and passes. The new listing test compares that growth with 8,388,608 bytes and fails. If instead the plug-in stopped writing blocks before a decode fails, the present test would pass with hardly any growth, while the new check would find 0 where it expects 4004. The limit stays at 8 MiB for both tests, since the listing leak would exceed it several times over.

@@ -132,6 +132,15 @@
   return committed;
 }
 
+// How much `calls` runs of `call` add to the private bytes, after one more run
+// that pays the one-time costs. Stops early once a check has failed.
+int64_t GrowthOver(int calls, const std::function<void()>& call) {
+  call();
+  const size_t before = PrivateBytes();
+  for (int i = 0; i < calls && !::testing::Test::HasFailure(); ++i) call();
+  return static_cast<int64_t>(PrivateBytes()) - static_cast<int64_t>(before);
+}
+
 // A slide show over broken files: each decode fails in both modes after the
 // plug-in wrote two 64 KiB blocks each time, 256 MiB in all.
 TEST_F(BlockReleaseTest, AThousandFailedDecodesLeaveThePrivateBytesAlone) {
@@ -140,10 +149,24 @@
   control.blocksWithFailure = 1;
   control.failureBlockBytes = 64 * 1024;
   control.fileModeResult = control.memoryModeResult = 5;
-  PluginGetPicture(0, Picture(), bitmap_);  // the first call's one-time costs
-  const size_t before = PrivateBytes();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(PluginGetPicture(0, Picture(), bitmap_), 5);
-  const auto growth = static_cast<int64_t>(PrivateBytes()) - static_cast<int64_t>(before);
+  control.blocksHandedOut = 0;
+  const int64_t growth = GrowthOver(1000, [this] { EXPECT_EQ(PluginGetPicture(0, Picture(), bitmap_), 5); });
+  EXPECT_EQ(control.blocksHandedOut, 4004u);  // four a call, the first call included
+  RecordProperty("PrivateBytesGrowth", std::to_string(growth));
+  EXPECT_LT(growth, 8 * 1024 * 1024) << "private bytes grew by " << growth;
+}
+
+// A walk through broken archives: each listing answers -1 after the plug-in
+// wrote one 64 KiB block, over 60 MiB in all.
+TEST_F(BlockReleaseTest, AThousandFailedListingsLeaveThePrivateBytesAlone) {
+  DebugEnabled = false;
+  TestPluginControl& control = Control(1);
+  control.blocksWithFailure = 1;
+  control.failureBlockBytes = 64 * 1024;
+  control.fileModeResult = -1;
+  control.blocksHandedOut = 0;
+  const int64_t growth = GrowthOver(1000, [this] { PluginGetArchiveInfo(1, Archive()); });
+  EXPECT_EQ(control.blocksHandedOut, 1001u);  // one a call, the first call included
   RecordProperty("PrivateBytesGrowth", std::to_string(growth));
   EXPECT_LT(growth, 8 * 1024 * 1024) << "private bytes grew by " << growth;
 }
